When the help window never opens, or the menus' accessible tree lacks an object, the main window tests dereference a null pointer and the whole test program can crash. Such a gap should instead be reported as an ordinary test failure that says what is missing.

ShownPage calls ShownPage() on whatever harness.Program().Help().Window() returns, and that is null when no help window is open. QtHelpViewer shows a message instead of a window when the help folder is missing, so a build without its help pages is enough to get there. The screen reader test has the same weakness: it uses the result of queryAccessibleInterface, and each result of child(), without looking at it. Qt can return null from both. A null dereference usually ends the process, so the tests after it do not run and nothing says which object was absent.

For the help page I put the check in ShownPage itself, because then a test that calls it needs no assertion of its own first. ASSERT_NE is not possible there, since it returns void and the function returns a QString. ADD_FAILURE does work, followed by an empty string. I prefer that to returning a descriptive text in place of the file name, because a comparison failure may not print a QString readably, whereas the text given to ADD_FAILURE is printed as it stands.

In the accessible walk I use ASSERT_NE, as the loop already does with ASSERT_EQ for childCount(). Nothing after a null interface can be checked usefully, so stopping that test is right. The messages name the position of a missing title, the title whose menu is missing, and the title and position of a missing item. The position is needed because a null item has no name to print.

With a help window on a path ending in /128.html, ShownPage returns "128.html" before and after. With no window, it dereferences null today; afterwards it records "no help window is open" and returns an empty string, which cannot equal a page's file name. If menu->child(2) is null under the title File, item->parent() is called on null today; afterwards the test stops with "File, item 2". A complete tree passes the new assertions and is walked in the same order, so no separate test is needed.

@@ -167,15 +167,20 @@
         for (QAction* item : title->menu()->actions())
             shown << QString(title->text() + "/" + item->text()).remove('&');
     QStringList reached;
+    // Qt answers null for an object it cannot describe; each step stops there and says where.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Frame().menuBar());
+    ASSERT_NE(bar, nullptr) << "the menu bar has no accessible interface";
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* title = bar->child(i);
+        ASSERT_NE(title, nullptr) << "menu title " << i;
         // Each title must expose exactly one child, its menu, so the walk below finds each item
         // once.
         ASSERT_EQ(title->childCount(), 1) << title->text(QAccessible::Name).toStdString();
         QAccessibleInterface* menu = title->child(0);
+        ASSERT_NE(menu, nullptr) << "menu of " << title->text(QAccessible::Name).toStdString();
         for (int j = 0; j < menu->childCount(); ++j) {
             QAccessibleInterface* item = menu->child(j);
+            ASSERT_NE(item, nullptr) << title->text(QAccessible::Name).toStdString() << ", item " << j;
             // A screen reader moving upward from an item must land on the same menu it came down
             // from.
             EXPECT_EQ(item->parent(), menu) << item->text(QAccessible::Name).toStdString();
@@ -289,7 +294,16 @@
 class MainFrameHelpTest : public MainWindowTest {
 protected:
     // Only the file name is compared, since the page folder depends on where help was built.
-    QString ShownPage() { return QFileInfo(harness.Program().Help().Window()->ShownPage()).fileName(); }
+    QString ShownPage()
+    {
+        const gui::HelpWindow* window = harness.Program().Help().Window();
+        // Without a window the test fails here with the reason; the empty name matches no page.
+        if (window == nullptr) {
+            ADD_FAILURE() << "no help window is open";
+            return QString();
+        }
+        return QFileInfo(window->ShownPage()).fileName();
+    }
 };
 
 TEST_F(MainFrameHelpTest, F1OnTheMainWindowShowsItsTopic)
